When a test on MasterOnBus fails, the output shows only the failed expectation. The rig records frames, notifications and log lines, but in separate lists, so nobody can tell which reply came before which notification, or where a cycle or a time step fell between them.

If the test has failed by the time its MasterOnBus is destroyed, print on standard output one chronological account of the rig's recent activity: cycles, ticks, requested reply drops, frames with their EtherCAT datagrams, notifications and log lines. Injected frames and frames sent on a pulled cable should be recognisable. Passing tests print nothing extra, and the existing recordings keep their contents.

The rig already records nearly everything a failing test needs, but in lists that do not refer to each other. WireTap fills m_aSent and m_aReceived, the callback fills the records of the sink, and LogHook fills aLog. Each list is ordered in itself, yet nothing connects a position in one with a position in another. Cycle, Tick and DropReplies leave no mark at all.

That matters because most tests of this kind are about order. A typical one drops replies, ticks by the acyclic command timeout, cycles again and expects a certain notification. When the expectation fails, the question is whether the retry went out before the tick, whether the reply came back, and what the master logged in between. Today the answer takes a debugger or temporary prints.

The fix is one sequence that every recording place writes to at the moment it records. Merging the lists afterwards cannot work, because their entries carry no common stamp. I could add a sequence number to every record, but NotificationRecord and the frame vectors are declared in the header and read directly by tests, so I leave their types alone and keep the sequence beside them.

The sequence lives in a file-local Timeline class with a single instance, in the spirit of S_pSink: the static callback and the log hook have no route to the MasterOnBus object. The instance is allocated once and never destroyed. A rig held by a static object in some test file could be torn down after the statics of this file, and a destroyed container would then be written to. The instance stays reachable through its static pointer, so it should not count as a leak.

Start takes the address of the rig and clears what an earlier rig left. Finish acts only when the same rig asks, so if a test replaces one MasterOnBus with another and the old one is destroyed last, the old one neither prints nor clears the events of the new one. Events of two rigs living at once would still mix, but the sink already demands one rig at a time. Without a started rig the events are ignored, which covers other rigs that use the log collector or the tap on their own.

Notifications may come from several threads, and the job task and API tasks may log at the same time, so the timeline has its own mutex. It is held only while the events are cleared, an event is appended or the events are swapped out, and no code outside the class is called under it. The events are added before the existing locks of the sink and the log are taken, so no lock is nested in another one.

Passing tests should pay little. Frames are therefore stored as raw bytes and decoded only when Finish prints. The tap already makes one such copy per frame, so a second one is acceptable. Notifications and log lines are formatted at once, because their arguments do not outlive the call. Add uses a buffer of 512 characters, the same size as the one in LogHook, so a log line that fits there is not shortened further.

A long test needs a bound. I keep the latest 300 events and count the ones that fall out, and the heading states that count. Idle loops would still push out the interesting part, so an event equal to the one before it only raises a counter. With 500 calls of Cycle in which nothing else happens, the present code leaves no trace, while the new code holds one event that prints with "(500 times)" at its end.

A frame is useful only when its datagrams can be read. DescribeFrame accepts frames with EtherType 0x88A4, starts behind the 14 bytes of Ethernet header and the 2 bytes of EtherCAT header, and follows the chain through bit 15 of each length field. Take a 60-byte frame with one FPRD of index 5, station address 0x03E9, register 0x0130 and 2 data bytes. Today it is merely an entry of m_aSent. With the change, a failed test shows it as "sent", "60 bytes", and below that "FPRD idx 5 adp 0x03E9 ado 0x0130 len 2 wkc 0" if its working counter is still 0.

Frames can be damaged on purpose, so the decoder must not read past the end. A datagram takes 12 bytes plus its data, and that sum is compared with the frame size before anything beyond the length field is read. If the first datagram of the same 60-byte frame claimed 100 data bytes, 16 + 12 + 100 gives 128, and the description ends by saying that the datagram does not fit. If even the length field lies outside the frame, the frame size stands in for the length, and the same comparison refuses it.

On the tap, Send appends to m_aSent before the link state matters, and that stays so. I then read m_bLinkUp once into a local, because another task may pull the cable in between, and the label in the timeline has to agree with what really happens to the frame. A frame that goes on is "sent", and one held back is "unplugged". A lockstep peer delivers during Send, so the event has to be added before the frame is passed on, or a reply would appear ahead of its request.

Injected frames need a change in SetDeliver. Inject calls m_fnDeliver, and so does the wrapper given to the inner peer, so at that point the two cannot be told apart. I let m_fnDeliver hold a function that notes "injected" and forwards, while the wrapper notes "received" and calls the captured delivery function itself. Either way the port gets the same bytes once, and m_aReceived still gets only what the inner peer delivers.

The report belongs in the destructor, after the master and the device have been released, so that what they log during shutdown is included. The condition is gtest's Test::HasFailure, which covers fatal and non-fatal failures of the current test. A rig destroyed before the first failure therefore prints nothing, which is right, because at that time nothing has failed. I print to standard output and flush, so that the account appears next to gtest's own messages. An ADD_FAILURE would count as a further failure, which is wrong for a report.

Cycle notes its start before the send job, and a second event when that job answers with an error, still ahead of the PRU's turn. Its return value is computed as before. Existing tests pin down m_aSent, m_aReceived, the records and the log, and they must pass unchanged. By hand I would check a deliberately failing test with a dropped reply and a tick, to see that the fault, the cycle, the sent frame and the tick appear in that order, and that the same test prints nothing once it passes.

@@ -4,19 +4,167 @@
  * while the log hook gets its collector as the context set in FillInitParms. MasterConfig reads
  * the ENI first; MasterOnBus then cables the port, creates device and master on that configuration
  * and opens the device. After that the test moves frames with Cycle and time with Tick,
- * independently of each other.
+ * independently of each other. All of this also goes into one timeline, in the order in which it
+ * happens; MasterOnBus prints it at its end when the test has failed.
  */
 #include "MasterRig.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "EcConfigXpat.h"
 #include "IcssEmuLinkParms.h"
 #include "MasterENI.h"
 #include "SimFault.h"
 #include "RequireNetwork.h"
+
+/* ---- timeline ------------------------------------------------------------------ */
+
+namespace {
+
+struct TimelineEvent
+{
+    std::string          oKind;
+    std::string          oText;
+    std::vector<uint8_t> aFrame; /* empty unless the event is a frame */
+    size_t               nTimes; /* equal events in a row are kept as one */
+};
+
+/* what happens on the MasterOnBus started last, across frames, notifications, log lines and the test's own calls */
+class Timeline
+{
+public:
+    // Never destroyed, so a rig that outlives the statics of this file can still write to it.
+    static Timeline& Get()
+    {
+        static Timeline* const pTimeline = new Timeline;
+        return *pTimeline;
+    }
+    void Start(const void* pRig);
+    void Finish(const void* pRig, bool bPrint);
+    void Add(const char* szKind, const char* szFormat, ...);
+    void AddFrame(const char* szKind, const uint8_t* pbyFrame, size_t nSize);
+
+private:
+    void Append(const TimelineEvent& oEvent);
+
+    static const size_t MAX_EVENTS = 300;
+
+    std::mutex                m_oLock;
+    std::deque<TimelineEvent> m_aEvents;
+    size_t                    m_nDropped = 0;
+    const void*               m_pRig     = nullptr; /* events are ignored without a rig */
+};
+
+// One line per datagram. Every length is checked against the frame, since a test may damage it.
+std::string DescribeFrame(const std::vector<uint8_t>& aFrame)
+{
+    static const char* const aszCmd[] = {"NOP", "APRD", "APWR", "APRW", "FPRD", "FPWR", "FPRW", "BRD",
+                                         "BWR", "BRW",  "LRD",  "LWR",  "LRW",  "ARMW", "FRMW"};
+    const size_t nSize  = aFrame.size();
+    const auto   fnWord = [&aFrame](size_t nAt) { return (unsigned)aFrame[nAt] | ((unsigned)aFrame[nAt + 1] << 8); };
+    std::string  oText  = std::to_string(nSize) + " bytes";
+    if ((nSize < 16) || (aFrame[12] != 0x88) || (aFrame[13] != 0xA4)) {
+        return oText + ", not EtherCAT";
+    }
+    size_t nPos  = 16;
+    bool   bMore = true;
+    while (bMore) {
+        // 10 bytes of header, the data and 2 bytes of working counter
+        const size_t nLen = (nPos + 8 <= nSize) ? (fnWord(nPos + 6) & 0x7FF) : nSize;
+        if (nPos + 12 + nLen > nSize) {
+            return oText + ", then a datagram that does not fit the frame";
+        }
+        const size_t nCmd = aFrame[nPos];
+        char         szDgram[96];
+        std::snprintf(szDgram, sizeof(szDgram), "\n            %s idx %u adp 0x%04X ado 0x%04X len %u wkc %u",
+                      (nCmd < sizeof(aszCmd) / sizeof(aszCmd[0])) ? aszCmd[nCmd] : "?", (unsigned)aFrame[nPos + 1],
+                      fnWord(nPos + 2), fnWord(nPos + 4), (unsigned)nLen, fnWord(nPos + 10 + nLen));
+        oText += szDgram;
+        bMore = (fnWord(nPos + 6) & 0x8000) != 0;
+        nPos += 12 + nLen;
+    }
+    return oText;
+}
+
+void Timeline::Start(const void* pRig)
+{
+    std::lock_guard<std::mutex> oGuard(m_oLock);
+    m_aEvents.clear();
+    m_nDropped = 0;
+    m_pRig     = pRig;
+}
+
+// Does nothing for a rig that a later one has replaced.
+void Timeline::Finish(const void* pRig, bool bPrint)
+{
+    std::deque<TimelineEvent> aEvents;
+    size_t                    nDropped = 0;
+    {
+        std::lock_guard<std::mutex> oGuard(m_oLock);
+        if (m_pRig != pRig) {
+            return;
+        }
+        m_pRig = nullptr;
+        aEvents.swap(m_aEvents);
+        nDropped = m_nDropped;
+    }
+    if (!bPrint) {
+        return;
+    }
+    std::printf("Timeline of the rig, oldest event first (%zu earlier ones discarded):\n", nDropped);
+    for (const auto& oEvent : aEvents) {
+        std::string oText = oEvent.aFrame.empty() ? oEvent.oText : DescribeFrame(oEvent.aFrame);
+        // A log line may bring its own line end.
+        oText.erase(oText.find_last_not_of("\r\n") + 1);
+        std::printf("  %-9s %s", oEvent.oKind.c_str(), oText.c_str());
+        if (oEvent.nTimes > 1) {
+            std::printf(" (%zu times)", oEvent.nTimes);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void Timeline::Add(const char* szKind, const char* szFormat, ...)
+{
+    char    szText[512];
+    va_list vaArgs;
+    va_start(vaArgs, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, vaArgs);
+    va_end(vaArgs);
+    Append({szKind, szText, {}, 1});
+}
+
+// Keeps the bytes only; they are decoded when the timeline is printed.
+void Timeline::AddFrame(const char* szKind, const uint8_t* pbyFrame, size_t nSize)
+{
+    Append({szKind, "", std::vector<uint8_t>(pbyFrame, pbyFrame + nSize), 1});
+}
+
+void Timeline::Append(const TimelineEvent& oEvent)
+{
+    std::lock_guard<std::mutex> oGuard(m_oLock);
+    if (m_pRig == nullptr) {
+        return;
+    }
+    if (!m_aEvents.empty()) {
+        TimelineEvent& oLast = m_aEvents.back();
+        if ((oLast.oKind == oEvent.oKind) && (oLast.oText == oEvent.oText) && (oLast.aFrame == oEvent.aFrame)) {
+            ++oLast.nTimes;
+            return;
+        }
+    }
+    m_aEvents.push_back(oEvent);
+    if (m_aEvents.size() > MAX_EVENTS) {
+        m_aEvents.pop_front();
+        ++m_nDropped;
+    }
+}
+
+} // namespace
 
 /* ---- notifications ------------------------------------------------------------- */
 
@@ -63,6 +211,7 @@
             oRec.aPointedData.assign(pDesc->pbyData, pDesc->pbyData + pDesc->wLen);
         }
     }
+    Timeline::Get().Add("notify", "code 0x%08X, client %u, %u bytes", oRec.dwCode, oRec.dwClientId, oRec.dwSize);
     // The record is complete by now, so the lock is held just for the append.
     std::lock_guard<std::mutex> oGuard(S_pSink->m_oLock);
     S_pSink->m_aRecords.push_back(oRec);
@@ -134,6 +283,7 @@
     // beyond that.
     std::vsnprintf(szText, sizeof(szText), szFormat, vaArgs);
     va_end(vaArgs);
+    Timeline::Get().Add("log", "%s", szText);
     LogCollector*               pCollector = reinterpret_cast<LogCollector*>(pContext);
     std::lock_guard<std::mutex> oGuard(pCollector->oLogLock);
     pCollector->aLog.emplace_back(szText);
@@ -158,20 +308,29 @@
     // Recorded before the link is looked at, so m_aSent also holds the frames that a pulled cable
     // swallowed.
     m_aSent.emplace_back(pbyFrame, pbyFrame + nSize);
-    if (m_bLinkUp) {
+    // Read once, so the timeline agrees with what happens to the frame. The event comes before the
+    // inner Send, because a lockstep peer delivers the reply during that call.
+    const bool bLinkUp = m_bLinkUp;
+    Timeline::Get().AddFrame(bLinkUp ? "sent" : "unplugged", pbyFrame, nSize);
+    if (bLinkUp) {
         m_pInner->Send(pbyFrame, nSize);
     }
 }
 
 void WireTap::SetDeliver(Deliver fnDeliver)
 {
-    m_fnDeliver = fnDeliver;
-    // The wrapper records a frame and passes it on. Inject calls m_fnDeliver directly, so injected
-    // frames do not show up in m_aReceived. The wrapper holds this tap's address, so the tap must
+    // Only Inject calls m_fnDeliver, so injected frames are marked as such in the timeline and do
+    // not show up in m_aReceived.
+    m_fnDeliver = [fnDeliver](const uint8_t* pbyFrame, size_t nSize) {
+        Timeline::Get().AddFrame("injected", pbyFrame, nSize);
+        fnDeliver(pbyFrame, nSize);
+    };
+    // The wrapper records a frame and passes it on. It holds this tap's address, so the tap must
     // stay in place while the inner peer can deliver.
-    m_pInner->SetDeliver([this](const uint8_t* pbyFrame, size_t nSize) {
+    m_pInner->SetDeliver([this, fnDeliver](const uint8_t* pbyFrame, size_t nSize) {
         m_aReceived.emplace_back(pbyFrame, pbyFrame + nSize);
-        m_fnDeliver(pbyFrame, nSize);
+        Timeline::Get().AddFrame("received", pbyFrame, nSize);
+        fnDeliver(pbyFrame, nSize);
     });
 }
 
@@ -180,6 +339,7 @@
 MasterOnBus::MasterOnBus(EC_T_DWORD dwMaxAcycFramesQueued, const char* szPcapPath, const std::string* pEniDoc)
     : MasterConfig(pEniDoc), oDevLog{0, 0}, pSegment(RequireDefaultNetwork()), oEmu(eIcssEmuBoard_am572x), dwOpenResult(0)
 {
+    Timeline::Get().Start(this);
     oParms.dwMaxAcycFramesQueued = dwMaxAcycFramesQueued;
     oLinkParms        = IcssEmuLinkParms(eIcssEmuBoard_am572x);
     oParms.pLinkParms = &oLinkParms.linkParms;
@@ -216,6 +376,8 @@
     // Both are released here rather than by member order, so the sink and the cable still exist
     // while they shut down.
     pDevice.reset();
+    // Comes last, so the timeline also holds what the two did while they shut down.
+    Timeline::Get().Finish(this, ::testing::Test::HasFailure());
 }
 
 // The receive job comes after the PRU's turn, so replies are handled within the same call. The
@@ -224,7 +386,11 @@
 EC_T_DWORD MasterOnBus::Cycle()
 {
     EC_T_DWORD dwSent = 0;
+    Timeline::Get().Add("cycle", "send job, PRU turn, receive job");
     EC_T_DWORD dwRes  = pMaster->SendAcycFrames(&dwSent);
+    if (dwRes != EC_E_NOERROR) {
+        Timeline::Get().Add("cycle", "send job answered 0x%08X", dwRes);
+    }
     oEmu.Step();
     pDevice->HandleLinkPolling(0xFFFFFFFF);
     return (dwRes != EC_E_NOERROR) ? dwRes : dwSent;
@@ -234,6 +400,7 @@
 // looks.
 EC_T_VOID MasterOnBus::Tick(EC_T_DWORD dwMsec)
 {
+    Timeline::Get().Add("tick", "%u ms", dwMsec);
     pMaster->m_dwMsecCounter += dwMsec;
     pMaster->SuperviseAcycFrames();
 }
@@ -243,5 +410,6 @@
     SimFault oDrop;
     oDrop.kind    = SimFault::Kind::DropReply;
     oDrop.dwTimes = dwTimes;
+    Timeline::Get().Add("fault", "replies to swallow: %u (0: all)", dwTimes);
     pSegment->AddFault(oDrop);
 }
